A JPEG photo that a camera stored on its side, with its orientation in the header, is shown lying down, and its natural size has width and height the wrong way round. Show such photos upright and report the matching size, so that users need not turn them beforehand.

A still picture is read in two steps. LoadRaster takes the natural size from the header through reader.size() and keeps the file's bytes in d->encoded. Later a second QImageReader decodes those bytes with a plain reader.read(). Neither reader is told to apply the orientation, and QImageReader does not apply it to a JPEG unless setAutoTransform(true) is called. The photo therefore comes out as the sensor stored it.

Turning the decoded image alone is not enough. QImageReader::size() gives the sides as stored, even with auto-transform on, so d->size would disagree with the decoded image after a quarter turn. Controls paint at the natural size when they do not stretch, so the picture would then spill out of its rectangle on one side and fall short on the other. Decoding the whole photo at load time to learn its size would also work, but it would give up keeping only the encoded bytes until the picture is shown. The header already holds the orientation, so I read reader.transformation() and transpose the size when it contains TransformationRotate90. That flag is also part of the 270-degree turn and of the two mirrored quarter turns, so one test covers all four cases.

Take a JPEG stored as 1600 by 1200 whose header asks for a 90-degree turn. Today its size is 1600 by 1200 and the image lies on its side; with the change both the size and the decoded image are 1200 by 1600. With a half turn, the size stays 1600 by 1200 and only the pixels turn. A 640 by 480 picture without orientation has TransformationNone, so it keeps its size and pixels.

Callers that lay out by size() get swapped sides for photos with a quarter turn, which is the intended difference. I also set auto-transform on the loading reader, so that an image it reads itself, when the header gives no usable size, is turned too. A test should load a small JPEG with a quarter-turn orientation, check that size() equals image().size(), and check the colour of one corner. A second JPEG without orientation should keep its size.

@@ -191,8 +191,16 @@
             QBuffer in;
             in.setData(encoded);
             QImageReader reader(&in);
+            reader.setAutoTransform(true);  // upright, as uprightSize() says
             return reader.read();
         });
+    }
+    // The size of the picture that `reader` is about to read, once turned upright: the
+    // header gives the sides as they are stored, and a quarter turn swaps them.
+    static QSize uprightSize(const QImageReader& reader) {
+        QSize sz = reader.size();
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) sz.transpose();
+        return sz;
     }
     // The vector drawing rendered at `sz`, once while it is shown at that size.
     QImage renderedAt(QSize sz) const {
@@ -250,8 +258,12 @@
     // A still picture keeps its file's bytes and is decoded when shown, when its size
     // can be read from its header; an animation is read to its end.
     const bool animated = reader.supportsAnimation() && reader.imageCount() != 1;
-    if (!animated && reader.size().isValid() && !reader.size().isEmpty()) {
-        d->size = reader.size();
+    // A photograph may be stored on its side, its header saying how to turn it: it is
+    // shown upright, whether decoded when shown or read here.
+    reader.setAutoTransform(true);
+    const QSize upright = Picture::Data::uprightSize(reader);
+    if (!animated && upright.isValid() && !upright.isEmpty()) {
+        d->size = upright;
         d->encoded = bytes;
         return d;
     }
